The model list tests check mostly the final text, so a mistake in an earlier step can go unnoticed. They should also check what decoding yields: the creation date, and a display name that is absent or null. A reply and its models given as arrays should be shown to decode, not just to fail. Written entries should read back unchanged, including names that need escaping and empty names, and an entry written alone should match its form in the list. The fallback models should pass the filter. Malformed replies need wider coverage, including one bad model after a good one.

The list test decodes a body with three models, moves `reply->data` straight into `filter_anthropic_models`, and compares only the JSON text of the surviving entries. Everything between the body and that text is checked indirectly. The filter drops the creation date and removes the model whose id is `other`, so neither leaves a trace in the final comparison. If `created_at` were decoded into nothing, or the second model were lost by the decoder instead of the filter, the expected text would come out the same.

The direct remedy is to inspect the reply before it is moved from. For the body already in that test, `reply->data` has to hold three models. The first has `created_at` equal to `2025-02-01T00:00:00Z`, the second has neither optional field, and the third has no display name because the body gives null for it. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. These checks must also stand before the `std::move`, because the vector's contents cannot be relied on afterwards.

The second gap is the array form. The error table includes `["claude-a",null]`, which fails because three elements are needed, but nothing shows that three elements succeed. A decoder that refused arrays of the full length would still satisfy that case. I want one reply in which the outer record is an array holding the model list, two models are arrays and the third is an object. With the models `["claude-a","A","2025-03-01"]`, `["claude-b",null,null]` and `{"id":"claude-c"}`, the filtered output must have the display names `"A"`, null and null in that order. I also check the two creation dates of the array models directly, because the output cannot show them.

For writing, the expected texts so far contain only plain display names and null. Names with quotes, backslashes, line feeds or tabs need escaping, and an empty name has to stay distinct from a missing one. I could pin the exact escaped text, but that would fix the writer's choice among equally valid spellings of a character, which belongs to the JSON writer's own tests. What matters here is that the entry survives. So I write the entries, wrap the text in an object with the key `data`, decode it and filter it, then compare the result with the starting vector. This works because the written keys `id` and `display_name` are also the keys that the reply's models use, and a missing creation date is allowed in the object form.

The same entries serve a second comparison. The header also declares `anthropic_model_entry_to_json`, which writes one entry into a string, and it should agree with the list writer. For each entry I start from an empty string, put brackets around the result and compare it with a list of just that entry. I start from an empty string deliberately, because whether the function appends to existing text is a separate question that I would have to check before pinning it.

The fallback test compares exact text, which fixes ids, names and order. It does not connect that list to the filter. The fallback stands in when the provider's list cannot be used, so an entry that the filter would have removed would be inconsistent with the normal path. Turning the fallback entries into models without a creation date and filtering them should return the same vector. The exact text comparison stays as it is, and the new one adds a relation that keeps its meaning when someone later updates the ids on both sides of the text comparison.

The error table has three cases, and all of them concern a single model inside a well-formed `data` list. I add the outer record: `{}` must give ``missing field `data` ``, and `[]` must give the length error for `AnthropicApiResponse` with `1 element` in the singular. A string in place of the list must be reported as a string where a sequence was expected. On the model side, a single-element array reports length 1, and an id of `1.5` is named as a floating point number.

One further case puts a good model ahead of one without an id. The whole reply must fail with ``missing field `id` ``, and not yield a shortened list. That is a behaviour a reader could easily assume to be otherwise, so it deserves its own row and a short comment. All the new rows go through the existing loop, so `without_position` still insists that each message carries its position suffix.

I leave repeated keys and arrays with too many elements out of the table, because I would have to check the wording of those messages first. The new code uses `std::string`, `std::vector`, `std::nullopt` and `std::move` by name, so the file should include their headers itself. No production code needs to change: the decoder, filter and writers already behave in this way according to their declarations and the generic record codec, and the tests only make that behaviour explicit.

@@ -7,6 +7,11 @@
 #include "llm/anthropic/anthropic_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/decode_error.h"
 
@@ -51,10 +56,50 @@
       R"({"data":[{"type":"model","id":"claude-b","display_name":"B","created_at":"2025-02-01T00:00:00Z"},)"
       R"({"id":"other"},{"id":"claude-a","display_name":null}],"has_more":false})");
   ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->data.size(), 3u);
+  EXPECT_EQ(reply->data[0].created_at, "2025-02-01T00:00:00Z");
+  EXPECT_EQ(reply->data[1].id, "other");
+  EXPECT_FALSE(reply->data[1].display_name.has_value());
+  EXPECT_FALSE(reply->data[1].created_at.has_value());
+  EXPECT_FALSE(reply->data[2].display_name.has_value());
   auto entries = filter_anthropic_models(std::move(reply->data));
   EXPECT_EQ(anthropic_model_entries_to_json(entries),
             R"([{"id":"claude-b","display_name":"B"},{"id":"claude-a","display_name":null}])");
   EXPECT_EQ(anthropic_model_entries_to_json({}), "[]");
+}
+
+TEST(AnthropicModelsTest, ArrayFormDecodesLikeTheObjectForm) {
+  // The reply as an array holds just the list of models; a model as an array holds its id, display
+  // name and creation date. Both forms of a model may stand in one list.
+  auto reply = anthropic_api_response_from_json(
+      R"([[["claude-a","A","2025-03-01"],["claude-b",null,null],{"id":"claude-c"}]])");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->data.size(), 3u);
+  EXPECT_EQ(reply->data[0].created_at, "2025-03-01");
+  EXPECT_FALSE(reply->data[1].created_at.has_value());
+  EXPECT_EQ(anthropic_model_entries_to_json(filter_anthropic_models(std::move(reply->data))),
+            R"([{"id":"claude-a","display_name":"A"},{"id":"claude-b","display_name":null},)"
+            R"({"id":"claude-c","display_name":null}])");
+}
+
+TEST(AnthropicModelsTest, WrittenEntriesReadBackUnchanged) {
+  // Names that need escapes survive, and an empty name does not turn into a missing one.
+  const std::vector<AnthropicModelEntry> entries = {
+      {"claude-a", "a \"quoted\" \\ name"},
+      {"claude-b", "line\nfeed\tand tab"},
+      {"claude-c", ""},
+      {"claude-d", std::nullopt},
+  };
+  auto reply = anthropic_api_response_from_json(R"({"data":)" + anthropic_model_entries_to_json(entries) + "}");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(filter_anthropic_models(std::move(reply->data)), entries);
+
+  // An entry written alone has the same text as in a list.
+  for (const auto& entry : entries) {
+    std::string alone;
+    anthropic_model_entry_to_json(entry, alone);
+    EXPECT_EQ("[" + alone + "]", anthropic_model_entries_to_json({entry})) << entry.id;
+  }
 }
 
 TEST(AnthropicModelsTest, FallbackList) {
@@ -63,6 +108,12 @@
             R"({"id":"claude-haiku-4-5-20251001","display_name":"Claude 4.5 Haiku"},)"
             R"({"id":"claude-opus-4-1-20250805","display_name":"Claude 4.1 Opus"},)"
             R"({"id":"claude-sonnet-4-20250514","display_name":"Claude 4 Sonnet"}])");
+
+  // The fallback offers no model that the filter would have removed from a real reply.
+  std::vector<AnthropicApiModel> models;
+  for (const auto& entry : collect_anthropic_model_entries())
+    models.push_back({entry.id, entry.display_name, std::nullopt});
+  EXPECT_EQ(filter_anthropic_models(std::move(models)), collect_anthropic_model_entries());
 }
 
 TEST(AnthropicModelsTest, ReplyErrors) {
@@ -76,6 +127,14 @@
       {R"({"data":[{"display_name":"x"}]})", "missing field `id`"},
       {R"({"data":[["claude-a",null]]})", "invalid length 2, expected struct AnthropicApiModel with 3 elements"},
       {R"({"data":[{"id":"claude-a","created_at":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"data":[["claude-a"]]})", "invalid length 1, expected struct AnthropicApiModel with 3 elements"},
+      {R"({"data":[{"id":1.5}]})", "invalid type: floating point `1.5`, expected a string"},
+      // One bad model fails the whole reply, even after a good one.
+      {R"({"data":[{"id":"claude-a"},{"display_name":"x"}]})", "missing field `id`"},
+      // The reply itself, in both forms.
+      {R"({})", "missing field `data`"},
+      {R"([])", "invalid length 0, expected struct AnthropicApiResponse with 1 element"},
+      {R"({"data":"x"})", R"(invalid type: string "x", expected a sequence)"},
   };
   for (const auto& c : cases) {
     auto reply = anthropic_api_response_from_json(c.body);
